A formula that uses parentheses for grouping, such as `(A + B) * 2`, is refused by `clsCompiledFormula::Compile`, even when its operands are plain whole-number columns and decimal constants. The statement then has to evaluate that formula through the session for the row, although the arithmetic is the same kind that already compiles. Grouping parentheses, nested ones included, should compile and give the value that the grouping calls for. Function calls, empty or unbalanced parentheses and very deeply nested groups should still be refused, so that the session keeps deciding what they mean.

`Compile` alternates between two states through `expectOperand`: it reads an operand, then an operator, and so on. In the operand state it collects bytes until one ends the token, and `(` is such a byte, as the check for `(` right after the loop presupposes. For a formula that begins with `(`, the loop therefore stops at once, `pos == start` holds and the function returns false. In the operator state only `+`, `-` and `*` are accepted, so a `)` is refused there as well.

The refusal is safe, because `Compile` is documented to return false for formulas that the caller then evaluates through the session. It is also wasteful, because grouping adds no new arithmetic. The postfix program already separates the order of the steps from the order of the text, so `(A + B) * 2` needs only the kinds of step that `A + B * 2` uses, in a different order. Parentheses are therefore the natural next part of the language to accept.

The scanner already keeps pending operators in `operators` and applies them by priority, so I extend that scheme instead of writing a recursive parser. An open parenthesis goes onto the same vector as a marker, and `Priority` gives it 0, below the 1 of `+` and `-` and the 2 of `*`. The existing loop that applies pending operators of equal or higher priority then stops at the marker by itself. A recursive version would have to divide the scan and its state among several functions for the same result.

A closing parenthesis is handled in the operator state, since it can only follow a complete operand. It applies everything pending back to the innermost marker, drops the marker and leaves `expectOperand` false, because the closed group is now itself a complete operand. A `)` that closes nothing has to be caught before that loop, which would otherwise look for a marker that is not there. The `nesting` counter answers that question directly.

Take `(A + B) * 2` with A = 3 and B = 4. Today the first byte makes `Compile` return false. With the change the marker is pushed, A and B are read, and `)` emits the addition. Then `*` waits for the constant 2 and is applied at the end, so the program is A, B, add, 2, multiply, and it evaluates to 14. Without the parentheses the same values give 11, which is the result that ignoring the grouping would produce.

Subtraction shows the other direction. `A - (B - C)` with A = 10, B = 4 and C = 1 is refused today when the scan reaches `(` after the first minus. With the change, the second minus sees the marker on top of `operators`, so it does not apply the first one early. The program becomes A, B, C, subtract, subtract, and the value is 7. Left-to-right evaluation without the group would give 5.

Function calls must stay outside. The check that refuses a token with `(` directly behind it remains, and it now needs a comment, because it separates a call from a group. With a blank in between, as in `F (A)`, the parenthesis turns up in the operator state and is refused by the operator test. The same test refuses `(A) (B)` and `(A) 2`, so no multiplication is ever implied. Empty parentheses fail too: after the marker an operand is expected, and `)` yields an empty token.

At the end of the text an open group is as incomplete as an operator without its right operand, so `nesting > 0` joins the existing `expectOperand` condition and clears `program_` in the same way. This also protects the final loop, which applies whatever is left in `operators`. It must not meet a marker, because `applyTop` would turn one into an arithmetic step.

There are two bounds to consider. Grouping can make more values wait on the evaluation stack than priorities alone do, as in `A - (B - (C - D))`, where all four are pushed before the first subtraction. Each operand pushes one value, however, so the limit of `kMaxOperands` operands still bounds the stack. Parentheses themselves are not operands and would be unlimited, so I cap nesting at 16 levels and leave deeper formulas to the session. The session's parser probably has a limit of its own for deep nesting, and I do not want the compiled form to accept something that the parser rejects.

A test should compare compiled results with the session's for grouped sums and products, for a group on the right of a minus and for nested groups, using values where the grouping changes the answer. It should also check that `()`, `(A + B`, `A + B)`, `(A) 2` and a name directly followed by `(` do not compile, and that 16 levels compile while 17 do not. A chain of 16 operands nested to the right is worth including, because it fills the evaluation stack completely.

@@ -1,5 +1,9 @@
 // Formulas compiled once per statement into column reads: the scanner that
 // accepts the compiled part of the language and the evaluation per row.
+//
+// Parentheses that group, as in "(a + b) * 2", belong to the compiled part:
+// they decide the order of the steps and leave no step of their own.
+// Parentheses that call a function do not compile.
 #include "QarnOrvante/archive/compiled_formula.h"
 
 #include <cstring>
@@ -55,7 +59,21 @@
   return column;
 }
 
-int Priority(char op) { return op == '*' ? 2 : 1; }
+// How deep the parentheses of a compiled formula may nest; a formula that
+// goes deeper is left to the session.
+constexpr int kMaxNesting = 16;
+
+// The priority of a pending operator. An open parenthesis waits among the
+// operators with the lowest one, so that an operator inside the group never
+// applies those from before it.
+int Priority(char op) {
+  switch (op) {
+    case '*': return 2;
+    case '+':
+    case '-': return 1;
+    default: return 0;  // '('
+  }
+}
 
 }  // namespace
 
@@ -70,17 +88,29 @@
     operators.pop_back();
     program_.push_back({top == '+' ? Step::kAdd : top == '-' ? Step::kSubtract : Step::kMultiply, -1, 0.0});
   };
+  // Each operand pushes one value, so their limit bounds the evaluation
+  // stack however they are grouped.
   int operands = 0;
+  // Parentheses open at this point of the scan.
+  int nesting = 0;
   bool expectOperand = true;
   for (int pos = 0;;) {
     while (pos < n && w[pos] == ' ') ++pos;
     if (pos >= n) break;
     if (expectOperand) {
+      // A parenthesis in the place of an operand opens a group.
+      if (w[pos] == '(') {
+        if (++nesting > kMaxNesting) return false;
+        operators.push_back('(');
+        ++pos;
+        continue;
+      }
       const int start = pos;
       while (pos < n && !EndsToken(w[pos]) && w[pos] != '\'' && w[pos] != '"' && w[pos] != '\t' &&
              w[pos] != '\r' && w[pos] != '\n')
         ++pos;
       if (pos == start || (pos < n && !EndsToken(w[pos]))) return false;
+      // Right behind a token it calls a function instead.
       if (pos < n && w[pos] == '(') return false;
       if (++operands > kMaxOperands) return false;
       clsString token;
@@ -98,14 +128,25 @@
       continue;
     }
     const char op = w[pos++];
+    if (op == ')') {
+      // Closes the innermost group: its pending operators apply, and the
+      // group stands as an operand already read.
+      if (nesting == 0) return false;
+      while (operators.back() != '(') applyTop();
+      operators.pop_back();
+      --nesting;
+      continue;
+    }
     if (op != '+' && op != '-' && op != '*') return false;
     // An operator applies the pending ones of equal or higher priority
-    // first: left to right within a priority.
+    // first, back to the innermost open parenthesis: left to right within a
+    // priority.
     while (!operators.empty() && Priority(operators.back()) >= Priority(op)) applyTop();
     operators.push_back(op);
     expectOperand = true;
   }
-  if (expectOperand) {
+  // An operand is missing at the end, or a group was never closed.
+  if (expectOperand || nesting > 0) {
     program_.clear();
     return false;
   }
